The theme-state tests check that a theme change closes and reopens the handles, but not which other notices must leave them alone. They also say nothing about the state between a switch of the themes and its notice. Please cover palette and style changes, messages other than the theme message while the library is bound, and what a subscriber finds when it hears of a theme change. Also show that a later theme change recovers from a failed open and from an application that was not themed. Without this, needless reopens or a stuck state could go unnoticed.

The theme state has two sides, and the present cases mostly pin down one of them. They send a theme change and look at the result afterwards. What they leave open is the negative side, meaning which notices must not touch the handles, and the moment in between, when the desktop has already switched but the library has not been told. A regression in either would pass today.

The gap is easiest to see where the theme-change case turns themes off. It sets `ThemeActive` to 0 and calls `SendThemeChange` straight away, so it only ever sees the state after the notice. The library offers two different answers here. `ThemesActive` asks the bound library directly, while `ThemesEnabled` reports what the last `OpenThemes` decided. If someone made `ThemesEnabled` a live query, or made `ThemesActive` return the recorded value, these lines would not catch it.

With the fake's values, the difference is concrete. After `ThemeActive` becomes 0 and before the event, `ThemesActive` should be false, `ThemesEnabled` should still be true, and `OpenHandles` should still be 2. After the event, the existing checks expect `OpenHandles` to be 0 and `ThemesEnabled` to be false. Today only that second set is checked, so I put the first set in front of the event.

The way back has the same shape. The comment there already says that setting `ThemeActive` sends no notice by itself, but no check supports it, because the event follows at once. I check that `ThemesEnabled` is still false and the scrollbar handle still null before the event goes out. I leave `ThemesActive` out at that point, because its answer also depends on whether the library stays bound while themes are off. That is probably so, but the declared behaviour does not promise it, and this case is not the place to fix it.

The notifier distinguishes `tcTheme`, `tcPalette` and `tcStyle`, and its contract says that the library's theme state hears `tcTheme`. A palette or style change should therefore cost no reopening. I call `Notify` directly for these kinds instead of sending Qt events. An event that never reached the notifier would make a test of inaction pass for the wrong reason, whereas a direct call certainly arrives at the code under test.

For that case, the numbers after `UseLibrary` are 2 opens, 0 closes and 2 open handles. They must be the same after `Notify(tcPalette)` and `Notify(tcStyle)`. I also compare the two handle values with those taken before, so that the case speaks about the handles themselves and not only about the counters. Then `Notify(tcTheme)` must bring the totals to 4 opens and 2 closes, with 2 handles open. This last step shows that the same route does reopen when it should.

The hidden window's message handler deserves the same treatment while a library is bound. Every message gets 0 as its answer, so the return value alone cannot tell a reopening from a message that was ignored. The counters can: message 1 must leave them as they were, and `WM_THEMECHANGED` must add 2 closes and 2 opens. I use both messages in one case, so the contrast is visible in one place.

Both of these cases need the same three counter checks, so I give the fixture a small helper that takes the number of theme changes since `UseLibrary`. It expects `2 * Changes` closes, `2 + 2 * Changes` opens and 2 open handles. The formula only holds while themes stay active and opens succeed, so its comment states the first condition, and I do not use it in the failed-open or unthemed cases. I leave the explicit numbers in the existing cases alone, since they read well as they are.

The order of delivery matters to subscribers as well. A control that repaints on a theme change probably consults the library's state inside its handler, so the library must already have acted by then. I subscribe a handler that records `ThemesEnabled` and `OpenHandles` when `tcTheme` arrives, switch themes off, and send the event. The handler must find false and 0. The recorded values start at true and -1, so a handler that never ran cannot satisfy the checks, and a separate flag says outright whether it was called.

That handler captures locals by reference, so it must not outlive the test body. I unsubscribe right after the event and before any check. The checks are all `EXPECT` macros, which do not return early, but unsubscribing first keeps the case safe even if someone later turns one of them into an `ASSERT`.

The remaining gap is recovery. The failed-open case ends by showing that empty handles are not passed to `CloseThemeData`, and the unthemed case ends with no opens at all. Neither shows that the state is only temporary. With `OpenSucceeds` set back to true, the next change should give two non-null handles and `OpenHandles` of 2, still with 0 closes, because there was nothing to close. With `AppThemed` set to 1, the next change should go on to `IsThemeActive`, enable themes and make exactly 2 opens.

I considered checking what happens when the library's location changes while it is bound, but whether a theme change drops an already loaded library is something I would still have to check, so I stay with behaviour that the interfaces state. No existing check is loosened, and the fixture's set-up and tear-down keep working as they do. The opening comment of the test source gets a few more words, so that it also says that palette and style changes leave the handles alone.

@@ -1,6 +1,7 @@
 // The library's theme state, bound through the platform's loader to a
 // stand-in visual-styles library: opened while themes are active, closed
-// and reopened by each theme change, unbound where the library is missing.
+// and reopened by each theme change, left alone by palette and style changes,
+// unbound where the library is missing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -31,6 +32,13 @@
     SetLibraryLocation(tesra::ThemeLibraryName, Path);
     tesra::ThemeChanged();
   }
+  // Expects what Changes theme changes since UseLibrary leave behind while themes stay active: each
+  // one closes both handles and opens them again.
+  static void ExpectHandlesAfterChanges(const FakeUxthemeState& State, int Changes) {
+    EXPECT_EQ(State.CloseThemeDataCalls, 2 * Changes);
+    EXPECT_EQ(State.OpenThemeDataCalls, 2 + 2 * Changes);
+    EXPECT_EQ(State.OpenHandles, 2);
+  }
   static void SendThemeChange() {
     // sendEvent delivers synchronously, so the event can live on the stack and the fake's counters
     // can be read as soon as this returns.
@@ -78,8 +86,12 @@
   EXPECT_EQ(fake.State().OpenHandles, 2);
   EXPECT_TRUE(tesra::ThemesEnabled());
 
-  // Themes switched off: the next change closes both and opens none.
+  // Themes switched off: ThemesActive asks the library and sees it at once, while the recorded
+  // state and the handles wait for the next change, which closes both and opens none.
   fake.State().ThemeActive = 0;
+  EXPECT_FALSE(tesra::ThemesActive());
+  EXPECT_TRUE(tesra::ThemesEnabled());
+  EXPECT_EQ(fake.State().OpenHandles, 2);
   SendThemeChange();
   EXPECT_EQ(fake.State().OpenHandles, 0); // closed although themes went off
   EXPECT_FALSE(tesra::ThemesEnabled());
@@ -87,6 +99,8 @@
   EXPECT_EQ(tesra::GlobalsThemeData(), nullptr);
   fake.State().ThemeActive = 1;
   // Setting ThemeActive sends no notice by itself; the event makes the library ask again.
+  EXPECT_FALSE(tesra::ThemesEnabled());
+  EXPECT_EQ(tesra::ScrollbarThemeData(), nullptr);
   SendThemeChange();
   EXPECT_TRUE(tesra::ThemesEnabled());
   EXPECT_NE(tesra::ScrollbarThemeData(), nullptr);
@@ -103,6 +117,14 @@
   EXPECT_EQ(tesra::GlobalsThemeData(), nullptr);
   SendThemeChange();
   // Empty handles are skipped on a change and not passed to CloseThemeData.
+  EXPECT_EQ(fake.State().CloseThemeDataCalls, 0);
+
+  // A failed open is not final: the next change tries again, still with nothing to close.
+  fake.State().OpenSucceeds = true;
+  SendThemeChange();
+  EXPECT_NE(tesra::ScrollbarThemeData(), nullptr);
+  EXPECT_NE(tesra::GlobalsThemeData(), nullptr);
+  EXPECT_EQ(fake.State().OpenHandles, 2);
   EXPECT_EQ(fake.State().CloseThemeDataCalls, 0);
 }
 
@@ -117,6 +139,13 @@
   EXPECT_EQ(fake.State().IsThemeActiveCalls, 0);
   EXPECT_FALSE(tesra::ThemesEnabled());
   EXPECT_EQ(fake.State().OpenThemeDataCalls, 0);
+
+  // Once the application is themed, the next change goes on to IsThemeActive and opens both.
+  fake.State().AppThemed = 1;
+  SendThemeChange();
+  EXPECT_GT(fake.State().IsThemeActiveCalls, 0);
+  EXPECT_TRUE(tesra::ThemesEnabled());
+  EXPECT_EQ(fake.State().OpenThemeDataCalls, 2);
 }
 
 TEST_F(ThemeStateFixture, ALibraryLackingARequiredEntryPointIsUnbound) {
@@ -131,6 +160,53 @@
   EXPECT_EQ(fake.State().OpenThemeDataCalls, 0);
 }
 
+TEST_F(ThemeStateFixture, PaletteAndStyleChangesLeaveTheHandlesOpen) {
+  TFakeUxtheme fake(FAKE_UXTHEME_PATH);
+  UseLibrary(FAKE_UXTHEME_PATH);
+  const tesra::HTHEME scrollbar = tesra::ScrollbarThemeData();
+  const tesra::HTHEME globals = tesra::GlobalsThemeData();
+  ThemeChangeNotifier().Notify(tcPalette);
+  ThemeChangeNotifier().Notify(tcStyle);
+  ExpectHandlesAfterChanges(fake.State(), 0);
+  EXPECT_EQ(tesra::ScrollbarThemeData(), scrollbar);
+  EXPECT_EQ(tesra::GlobalsThemeData(), globals);
+  // The same route does reopen them for the theme itself.
+  ThemeChangeNotifier().Notify(tcTheme);
+  ExpectHandlesAfterChanges(fake.State(), 1);
+}
+
+TEST_F(ThemeStateFixture, OnlyTheThemeMessageReopensTheHandles) {
+  TFakeUxtheme fake(FAKE_UXTHEME_PATH);
+  UseLibrary(FAKE_UXTHEME_PATH);
+  ASSERT_NE(tesra::ThemeNexus(), nullptr);
+  // Both messages give 0, so the counters have to tell them apart.
+  EXPECT_EQ(tesra::ThemeNexus()->ThemeWindowProc(1, 2, 3), 0);
+  ExpectHandlesAfterChanges(fake.State(), 0);
+  EXPECT_EQ(tesra::ThemeNexus()->ThemeWindowProc(tesra::WM_THEMECHANGED, 0, 0), 0);
+  ExpectHandlesAfterChanges(fake.State(), 1);
+}
+
+TEST_F(ThemeStateFixture, SubscribersHearAThemeChangeAfterTheLibrary) {
+  TFakeUxtheme fake(FAKE_UXTHEME_PATH);
+  UseLibrary(FAKE_UXTHEME_PATH);
+  bool heard = false;
+  bool enabledWhenHeard = true;
+  int handlesWhenHeard = -1;
+  const int subscription = ThemeChangeNotifier().Subscribe([&](TThemeChangeKind Kind) {
+    if (Kind != tcTheme) return;
+    heard = true;
+    enabledWhenHeard = tesra::ThemesEnabled();
+    handlesWhenHeard = fake.State().OpenHandles;
+  });
+  fake.State().ThemeActive = 0;
+  SendThemeChange();
+  // The handler refers to this test's locals, so it goes before anything is checked.
+  ThemeChangeNotifier().Unsubscribe(subscription);
+  EXPECT_TRUE(heard);
+  EXPECT_FALSE(enabledWhenHeard);
+  EXPECT_EQ(handlesWhenHeard, 0);
+}
+
 TEST_F(ThemeStateFixture, BindingTwiceKeepsTheLibrary) {
   TFakeUxtheme fake(FAKE_UXTHEME_PATH);
   UseLibrary(FAKE_UXTHEME_PATH);
